The concurrency measurements do not cope with a client thread that goes wrong. If one of the threads cannot be started, the measurement waits forever. If one throws anything other than a RemoteError, the whole bench program is terminated. refusedAtOnce also leaves out clients that failed to log in, so its count looks better than it is. In these cases the measurement should end with an exception that the caller can catch, after all client threads have ended and freed their connections. Measurements in which nothing of this kind happens must give the same results as today.

runTogether coordinates its client threads with four semaphores. The calling thread takes `clients` permits from `ready`, opens `go`, takes `clients` permits from `done`, and finally opens `release`. This works only if each thread really starts and gets through both `prepare` and `work`. The present comment admits as much: a thread that never reaches `ready` or `done` would block the caller for good.

The first way to break this is a thread that the system refuses to create. QThread::start() returns nothing and throws nothing; it prints a warning and leaves the thread not running. The loop ignores that and carries on, so at most `clients - 1` permits ever reach `ready`. One caller asks for 200 simultaneous logins, and at that number a limit on threads or memory is a realistic obstacle.

The second way is an exception. loginOrNothing turns a RemoteError into an empty pointer, but anything else, such as std::bad_alloc, passes through it. The lambda given to QThread::create has no handler either, and an exception that leaves a QThread ends the process through std::terminate. The caller gets no chance to report which measurement failed or to shut down its server in an orderly way.

The third weakness is in refusedAtOnce. It logs in with loginOrNothing, and its `work` skips a client without a session. The function answers a single int, so nothing tells the caller that some requests were never sent. Zero refused out of eight is a good result only if eight clients asked.

All three come down to the same need: runTogether has to be able to give up a measurement and tell the caller why. Giving up is the delicate part, because the threads hold references to the function's locals and to both callables. Leaving early by a plain throw would destroy semaphores that threads are still waiting on, and it would destroy running QThread objects, which Qt treats as fatal.

So the ending moves into a scope guard declared after the semaphores and the vector of threads. It opens `go` and `release` and then waits for each thread, whichever way the function is left. On the normal path the threads have already passed `go`, so the additional permits there are simply never taken. On the normal path `release` still opens only after `seconds` has been computed, which keeps the closing of connections out of the measured time.

Opening `go` in order to give up must not set the clients to work. An atomic `started` is therefore set just before the real opening, and a thread runs `work` only if it finds it true. A thread let through by the guard alone goes straight on to `done` and `release`, and then frees its client on its own thread, as sockets require.

Exceptions are caught inside each client thread by a small `attempt` lambda, which keeps the first one as a std::exception_ptr under a mutex. The thread then goes on through the remaining gates as usual, so every permit the caller waits for still arrives. The caller looks at the stored exception after `ready` and again after `done`. At both points each thread has finished the step in question and released a semaphore that the caller has acquired, so reading without the mutex is safe. A failure in `prepare` means that the work never starts, while a failure in `work` surfaces once the other clients are done.

The failed start can be recognised with isRunning() directly after start(). A thread that did start cannot have ended by then, because it is held at `go`, which the calling thread has not opened. With 200 clients and the 151st thread refused, the present code waits at `ready.acquire(200)` forever. The new code throws a MessageError saying "Only 150 of 200 client threads could be started.", after the 150 running threads have finished their preparation and ended. The guard's wait() on the thread that never ran returns at once.

I considered counting such clients as failed instead of throwing. That number is meant to describe what the server did under load, though, and a bench machine that runs out of threads says nothing about the server. A timed wait on `ready` is no better: a login in the preparation can be slow on a busy server, so any time limit would be arbitrary, and the threads would still have to be ended afterwards.

For refusedAtOnce the preparation now calls server.login() directly and lets a RemoteError pass. login() answers an empty pointer when one of its steps is refused, so that case needs a MessageError of its own. Take eight clients of which three cannot log in and five are refused: today the function answers 5, which reads as if three clients had got their rows. With the change it throws, and no request is sent at all. With eight working logins the count is formed as before: an empty result or a RemoteError from the call counts as refused. loginOrNothing stays for measurements that report failed logins in a count.

One requirement on `Client` is new. It has to be default constructible and assignable, because `prepare` now runs inside `attempt` while the client must outlive that call. A std::unique_ptr is both. What remains impossible to rescue is a callable that blocks without end, and the comment should keep saying so. The callers probably do not catch these exceptions yet, which still has to be checked; even uncaught, a failed start then ends the program with an error instead of a silent hang.

A test should pin down that refusedAtOnce throws when the logins cannot succeed, for instance against a stopped server, and that it returns to its caller promptly. A second one should check that a request for existing rows from a few clients still gives 0. The thread that cannot start is hard to provoke portably, so lowering the process's thread limit in a manual run is probably the practical check for it.

@@ -3,19 +3,24 @@
  * failed. The three measurements share one gate that prepares a client per thread, opens for all
  * at once and stops the clock when the last has finished. What a measurement puts in the
  * preparation stays out of its time. Threads add to atomic counters, which are read after the
- * threads have ended.
+ * threads have ended. What keeps a measurement from being made as asked (a thread that cannot be
+ * started, an error that no count tells of) reaches the caller as an exception.
  */
 #include "ConcurrencyBench.h"
 
+#include "MessageError.h"
 #include "ServerFixture.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,7 +28,10 @@
 namespace {
 // Runs `work` on `clients` threads at once, after each ran `prepare`, and answers the seconds from
 // the common start until the last one was done. Each thread keeps its client (`clientOf`) until
-// all are done and frees it itself: sockets belong to the thread that made them.
+// all are done and frees it itself: sockets belong to the thread that made them. `Client` is made
+// empty and then assigned what `prepare` gives.
+// Throws the first exception that left `prepare` or `work`, and a MessageError when a thread could
+// not be started; by then all threads have ended. After a failed preparation no work is begun.
 template<typename Client, typename Prepare, typename Work> double runTogether(int clients, Prepare prepare, Work work)
 {
     // Four gates in a row: `ready` collects the prepared threads, `go` starts them, `done`
@@ -34,32 +42,69 @@
     QSemaphore done;
     QSemaphore release;
     std::vector<std::unique_ptr<QThread>> threads;
+    // Set when the measurement begins. A thread that passes `go` without it leaves its work undone:
+    // the measurement was given up.
+    std::atomic<bool> started = false;
+    // The first exception of any client. The caller reads it only after `ready` or `done` has
+    // collected all threads, when none of them can be writing it.
+    std::exception_ptr failure;
+    std::mutex failureMutex;
+    // Runs one step of a client. Its exception must not leave the thread, which would end the
+    // program, nor keep the thread from the gates that follow.
+    const auto attempt = [&](auto step) {
+        try {
+            step();
+        } catch (...) {
+            const std::lock_guard lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    // Ends the threads however this function is left: opens the gates they may still wait at and
+    // waits for them. Threads that passed `go` already take no notice of its second opening.
+    const auto endThreads = qScopeGuard([&] {
+        go.release(clients);
+        release.release(clients);
+        for (const auto &thread : threads)
+            thread->wait();
+    });
     for (int i = 0; i < clients; ++i) {
-        // The thread holds references to the semaphores and to both callables, so this function
-        // must not return before the waits at its end. `prepare` and `work` have to return even on
-        // failure: a thread that never reaches `ready` or `done` would block the caller for good.
+        // The thread holds references to the locals above and to both callables, which is safe
+        // because `endThreads` waits for it. `prepare` and `work` may throw, but must not wait
+        // without end: a thread that never reaches `ready` or `done` would block the caller for good.
         threads.emplace_back(QThread::create([&] {
-            Client client = prepare();
+            Client client;
+            attempt([&] { client = prepare(); });
             ready.release();
             go.acquire();
-            work(client);
+            if (started)
+                attempt([&] { work(client); });
             done.release();
             release.acquire();
         }));
         threads.back()->start();
+        // A thread that did start is still running here, since `go` is shut.
+        if (!threads.back()->isRunning()) {
+            throw MessageError(
+                u"Only %1 of %2 client threads could be started."_s.arg(threads.size() - 1).arg(clients));
+        }
     }
     ready.acquire(clients);
+    if (failure)
+        std::rethrow_exception(failure);
     QElapsedTimer timer;
     timer.start();
+    started = true;
     go.release(clients);
     done.acquire(clients);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    release.release(clients);
-    for (const auto &thread : threads)
-        thread->wait();
+    if (failure)
+        std::rethrow_exception(failure);
     return seconds;
 }
 
+// For measurements that count failed logins: nothing where the server refused or the connection
+// broke. Any other error passes through and ends the measurement.
 std::unique_ptr<RemoteConnection> loginOrNothing(const ServerProcess &server, int staffId, const QString &password)
 {
     try {
@@ -129,13 +174,19 @@
 {
     std::atomic<int> refused = 0;
     runTogether<std::unique_ptr<RemoteConnection>>(
-        clients, [&] { return loginOrNothing(server, 1, u"admin"_s); },
+        clients,
+        [&] {
+            // The answer has no place for clients that could not log in, and without them the
+            // requests would be fewer than asked for: a failed login ends the measurement.
+            std::unique_ptr<RemoteConnection> session = server.login(1, u"admin"_s);
+            if (!session)
+                throw MessageError(u"A client could not log in, so its request was not sent."_s);
+            return session;
+        },
         [&](std::unique_ptr<RemoteConnection> &session) {
             // A refused list arrives empty (the request asks for rows that exist).
             try {
-                // A client whose login failed is not counted as refused, since its request was
-                // never sent.
-                if (session && session->callDataSet(u"AA_GetDataSet"_s, request).rowCount() == 0)
+                if (session->callDataSet(u"AA_GetDataSet"_s, request).rowCount() == 0)
                     ++refused;
             } catch (const RemoteError &) {
                 ++refused;
